The source scan that keeps system clock reads inside `chart/Clock.cpp` can pass, or report too little, when it should not. A listed folder that yields no sources goes unnoticed as long as another folder has some. `std::time` is recognised only with `nullptr` or `NULL` as its argument, and `timespec_get` is not recognised. A file with several reads has only its first one named. The scan should fail for any listed folder without sources, recognise these reads and name each one it finds. The recognised spellings should themselves be tested, because a silent scan proves nothing.

The scan test walks seven source folders, skips `chart/Clock.cpp`, and matches the text of every other `.cpp` and `.h` file against one regular expression. Its result matters only when something is wrong, so its dangerous failure is silence: it stays green because it did not look, or because it looked and did not recognise what it saw. I find both weaknesses in the present code, plus a report that stops short.

The first weakness is the counter. `files` is declared before the folder loop and checked once after it, so `EXPECT_GT(files, 0)` speaks for the seven folders together. `QDirIterator` simply yields nothing for a folder that does not exist. If `astro` were renamed, the count from `chart` alone would keep the check satisfied and the `astro` sources would no longer be scanned. Declaring `files` inside the loop and checking it at the end of each pass makes that case fail, with the folder's name in the message. This relies on each listed folder holding at least one source besides `chart/Clock.cpp`, which is probably why each one is on the list.

The second weakness is the pattern. It accepts `time(nullptr)` and `time(NULL)` but no other argument. Take `std::time(0)`: neither alternative matches, nor does any other part of the expression, so a file using it passes today. `std::time(&seconds)` passes the same way, and so does `timespec_get(&moment, TIME_UTC)`. With `\bstd::time\(` and `timespec_get` among the alternatives, all three are hits.

I considered accepting any argument after a bare `time(` as well. That would also hit a declaration such as `TTime time(value)`, where `time` is just a variable, and a scan that flags harmless code soon gets weakened. The `std::` qualifier removes the ambiguity, so the qualified call counts with any argument, while the bare one keeps the two null forms it has now. A comment beside the pattern records this, since the asymmetry would otherwise look like an oversight.

The third point is the report. `reads.match` returns the first hit only, so a file that calls `currentDate()` near the top and `localtime` further down gets one failure naming `currentDate(`. Whoever fixes that line runs the test again and meets the next one. Going through `globalMatch` and raising a failure for each hit gives both at once. A file without hits never enters the inner loop, so clean sources pass as before, and a file with any hit still fails.

The pattern also needs a test of its own. At present nothing shows that any alternative matches what it is meant to match: a slip in the escaping would turn a branch off, and the scan would look just as healthy. I move the expression into a small function, `SystemClockReads`, so that the scan and the new case use the same one. A copy of the pattern in the new case could drift from the one that does the work.

That case should pin down both directions. Each read is given as it would appear in code, including the Qt calls, `system_clock`, the forms of `time` and the C functions, and each must match. The other list holds the program's own `Now()`, `NowToMinute()` and `CurrentYear()`, plus `value.time()`, `DecodeTime(0)` and `TTime time(value)`, none of which may match. The case also asserts that the expression is valid, because an invalid one matches nothing and would leave the scan green. The sample strings cannot trip the scan itself, since `tests` is not among the scanned folders.

The wider pattern could in principle flag something already in the sources. `chart/Clock.h` states that `Clock.cpp` alone reads the system's clock and that every "now" goes through `Now()`, so I expect no new hit, but the first full run still has to confirm it. If one did appear, it would be a read that breaks that rule, which is what the scan exists to find.

@@ -17,6 +17,15 @@
 constexpr TDateTime kDay = 45492;
 constexpr TDateTime kMoment = kDay + (86400 - 0.5) / 86400.0;
 constexpr TDateTime kMinute = kDay + 1439.0 / 1440;
+
+// The reads of the system's clock that the scan below looks for. A bare time(...) counts
+// only with a null argument: with another it may declare a variable named time.
+QRegularExpression SystemClockReads() {
+  return QRegularExpression(QStringLiteral(
+      R"(currentDateTime|currentDate\(|currentTime\(|currentM?Secs|system_clock|)"
+      R"(\bstd::time\(|\btime\(nullptr\)|\btime\(NULL\)|timespec_get|)"
+      R"(gettimeofday|clock_gettime|localtime)"));
+}
 
 TEST(Clock, EveryNowFollowsTheStoppedClockUntilTheScopeEnds) {
   {
@@ -43,14 +52,31 @@
   EXPECT_FALSE(left);  // the system's clock was back
 }
 
+// The scan below finds no more than its pattern knows.
+TEST(Clock, TheScanTellsSystemClockReadsFromOtherCode) {
+  const QRegularExpression reads = SystemClockReads();
+  ASSERT_TRUE(reads.isValid()) << reads.errorString().toStdString();
+  for (const char* read :
+       {"QDateTime::currentDateTime()", "QDate::currentDate()", "QTime::currentTime()",
+        "QDateTime::currentMSecsSinceEpoch()", "QDateTime::currentSecsSinceEpoch()",
+        "std::chrono::system_clock::now()", "time(nullptr)", "time(NULL)", "std::time(nullptr)",
+        "std::time(0)", "std::time(&seconds)", "timespec_get(&moment, TIME_UTC)",
+        "gettimeofday(&moment, nullptr)", "clock_gettime(CLOCK_REALTIME, &moment)",
+        "localtime(&seconds)"}) {
+    EXPECT_TRUE(reads.match(QString::fromLatin1(read)).hasMatch()) << read;
+  }
+  for (const char* other : {"Now()", "NowToMinute()", "CurrentYear()", "value.time()",
+                            "DecodeTime(0)", "TTime time(value)"}) {
+    EXPECT_FALSE(reads.match(QString::fromLatin1(other)).hasMatch()) << other;
+  }
+}
+
 // A "now" read from the system anywhere but Clock.cpp would not follow the clock.
 TEST(Clock, OnlyClockCppReadsTheSystemClock) {
-  const QRegularExpression reads(QStringLiteral(
-      R"(currentDateTime|currentDate\(|currentTime\(|currentM?Secs|system_clock|)"
-      R"(\btime\(nullptr\)|\btime\(NULL\)|gettimeofday|clock_gettime|localtime)"));
+  const QRegularExpression reads = SystemClockReads();
   const QString root = QStringLiteral(MORVALITH_SOURCE_DIR "/");
-  int files = 0;
   for (const char* folder : {"platform", "chart", "astro", "documents", "i18n", "dialogs", "app"}) {
+    int files = 0;
     QDirIterator it(root + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -59,12 +85,14 @@
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
       ++files;
-      const QRegularExpressionMatch match = reads.match(QString::fromUtf8(file.readAll()));
-      EXPECT_FALSE(match.hasMatch()) << path.mid(root.size()).toStdString() << ": "
-                                     << match.captured().toStdString();
+      QRegularExpressionMatchIterator found = reads.globalMatch(QString::fromUtf8(file.readAll()));
+      while (found.hasNext()) {
+        ADD_FAILURE() << path.mid(root.size()).toStdString() << ": "
+                      << found.next().captured().toStdString();
+      }
     }
+    EXPECT_GT(files, 0) << "no sources in " << folder;
   }
-  EXPECT_GT(files, 0);
 }
 
 }  // namespace
